The keyword styling tests for QXUtilityFile leave much of the helpers' contract unchecked. The listed keyword starts at position 0, the text and keyword fonts are the same size and are not compared, no background colour is passed, and the one-keyword form is called without a keyword. A misplaced run or a swapped font would go unnoticed. Please cover keywords further into the text, including after a character that takes two UTF-16 units, as well as distinct fonts, a given background, and the one-keyword form with a keyword. The helpers themselves stay unchanged.

The KeywordStyling test calls attributeTextStr with the text "明天 09:00 明天" and the keywords "明天" and "absent". The keyword that matches stands at the very start, so the expected location of its run is 0. That is the weakest position to test, because 0 is the same number in bytes, code points and UTF-16 units. A helper that always reported location 0, or that computed the offset in the wrong unit, would still satisfy that check.

The inputs hide other mistakes as well. Both the text font and the keyword font are system font 10, and the checks on the keyword run cover its location, length, colour and background, but not its font. If the two font arguments were swapped, or the keyword font were ignored in favour of the text font, nothing would fail. The background argument is std::nullopt, so only the clear default is pinned and a given colour is not. The call to attributeTextStrKeyword passes std::nullopt for everything after the text, which covers the plain case but not the purpose the function exists for.

The contract is clear enough to test against. The declaration of attributeTextStr says that the whole text gets the text font and colour, and that the first occurrence of each keyword gets the keyword font, colour and background, with system font 17, black and clear as the defaults. QXStyledText says that ranges are in UTF-16 units and that a later range overrides an earlier one. I therefore expect only values that follow from those statements. I leave the background of the whole-text run alone, since nothing there says whether it is set.

For the existing case I raise the keyword font to 12 and keep the text font at 10, then compare both. This keeps each present check, because neither font affects a location, a length or a colour. For "abc" I also pin the location at 0 and the length at 3, which is what "the whole text" means there. I prefer sharpening these two cases to duplicating them, because the calls are already in place and only lack distinct inputs or a few comparisons.

The position check needs its own text, and I choose "😀明天 09:00" with the keywords "明天" and "09:00". The emoji takes two UTF-16 units, one code point and four UTF-8 bytes, so the three ways of counting disagree. In UTF-16 units the text has length 10, "明天" starts at 2 and "09:00" starts at 5. Counting code points would give 9, 1 and 4, and counting bytes would give 16, 4 and 11. In the present text the characters all take a single UTF-16 unit, so code-point counting gives the same 11 and 2 that the test expects, and such an error passes today. With the new text it fails on the length and on both locations.

The two keywords are listed in the order in which they occur in the text. The runs probably follow the order of the list, but this way the expected sequence is the same whether they follow the list or the text, and the test does not settle a question the header leaves open. I pass yellow as the background and check it on both keyword runs, so that a colour applied only to the first match is caught too.

For the one-keyword form I use "call at 09:00" with the keyword "09:00", a grey text colour and text font 10, but no keyword colour or font. The whole run has length 13, and the keyword run starts at 8 with length 5. Its colour must be black and its font system font 17. These are the documented defaults, and they differ from the text's own style, so a helper that inherited grey or size 10 would fail. The file's opening comment should also say which unit the expected positions use, since a reader who counts characters after the emoji would otherwise take 5 for a mistake.

@@ -2,7 +2,8 @@
  * Pins down the text helpers of QXUtilityFile with fixed inputs: dates to and from strings and
  * timestamps, keyword styling, and the lookup of JSON resources by name. The date cases share one
  * moment, 1741478707, which is 00:05:07 UTC on 2025-03-09; the expected 08:05:07 therefore holds
- * only while the helpers work in a zone eight hours ahead of UTC.
+ * only while the helpers work in a zone eight hours ahead of UTC. The styling cases give the
+ * locations and lengths of runs in UTF-16 units, not in bytes or code points.
  */
 #include "model/QXUtilityFile.h"
 #include "platform/foundation/Calendar.h"
@@ -39,7 +40,7 @@
     // One keyword occurring twice: only the first occurrence (in UTF-16 units) is marked.
     auto styled = QXUtilityFile::attributeTextStr("明天 09:00 明天", grey,
                                                   QXFont::systemFontOfSize(10), {"明天", "absent"},
-                                                  red, QXFont::systemFontOfSize(10), std::nullopt);
+                                                  red, QXFont::systemFontOfSize(12), std::nullopt);
     // The first run covers the whole text in the defaults: 2+1+5+1+2 = 11 units. The keyword run
     // lies over it, and "absent" adds none.
     ASSERT_EQ(styled.runs.size(), 2u);
@@ -50,6 +51,9 @@
     EXPECT_EQ(styled.runs[1].length, 2u);
     EXPECT_EQ(styled.runs[1].color, red);
     EXPECT_EQ(styled.runs[1].background, QXColor::clear());
+    // The two fonts differ in size, so mixing them up shows.
+    EXPECT_EQ(styled.runs[0].font, QXFont::systemFontOfSize(10));
+    EXPECT_EQ(styled.runs[1].font, QXFont::systemFontOfSize(12));
 
     // No keywords: the whole text in the defaults.
     auto plain = QXUtilityFile::attributeTextStrKeyword(
@@ -57,6 +61,39 @@
     ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_EQ(plain.runs[0].color, QXColor::black());
     EXPECT_EQ(plain.runs[0].font, QXFont::systemFontOfSize(17));
+    EXPECT_EQ(plain.runs[0].location, 0u);
+    EXPECT_EQ(plain.runs[0].length, 3u);
+}
+
+TEST(QXUtilityFile, KeywordRunsAfterSurrogatePair) {
+    const QXColor yellow = QXColor::hexStringToColor("#FFEE00");
+    // The emoji is two UTF-16 units, but one code point and four bytes: 2+2+1+5 = 10 units.
+    const auto styled = QXUtilityFile::attributeTextStr(
+        "😀明天 09:00", std::nullopt, std::nullopt, {"明天", "09:00"}, std::nullopt, std::nullopt,
+        yellow);
+    ASSERT_EQ(styled.runs.size(), 3u);
+    EXPECT_EQ(styled.runs[0].length, 10u);
+    EXPECT_EQ(styled.runs[1].location, 2u);
+    EXPECT_EQ(styled.runs[1].length, 2u);
+    EXPECT_EQ(styled.runs[1].background, yellow);
+    EXPECT_EQ(styled.runs[2].location, 5u);
+    EXPECT_EQ(styled.runs[2].length, 5u);
+    EXPECT_EQ(styled.runs[2].background, yellow);
+}
+
+TEST(QXUtilityFile, SingleKeywordStyling) {
+    const QXColor grey = QXColor::hexStringToColor("#999999");
+    const auto styled = QXUtilityFile::attributeTextStrKeyword(
+        "call at 09:00", grey, QXFont::systemFontOfSize(10), "09:00", std::nullopt, std::nullopt,
+        std::nullopt);
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_EQ(styled.runs[0].length, 13u);
+    EXPECT_EQ(styled.runs[0].color, grey);
+    EXPECT_EQ(styled.runs[1].location, 8u);
+    EXPECT_EQ(styled.runs[1].length, 5u);
+    // The keyword falls back to its own defaults, not to the style of the text.
+    EXPECT_EQ(styled.runs[1].color, QXColor::black());
+    EXPECT_EQ(styled.runs[1].font, QXFont::systemFontOfSize(17));
 }
 
 TEST(QXUtilityFile, JsonResourcesRefuseEscapingNames) {
